The colour test for the About dialog's two link lines moves the pointer along a path but compares the colours only once the path is finished. A wrong colour partway along can be put right by a later move and go unnoticed, and a failure does not say where the path went wrong. Please have both link lines checked after every move, with a failure message that tells which move it was. Also cover the web line followed by the background, which no row tries, and a few longer paths across the inert controls.

Each row in `colours_data` holds a path of places and two expected colours, one for `Label2` and one for `Label13`. The test walks the whole path with `QTest::mouseMove` and then compares the two colours once. The rule being tested is about transitions, though: a link line turns blue when the pointer enters it, and goes back to black when the pointer reaches the background or the other link line. A single comparison at the end sees only the last state of that sequence.

The row "e-mail, background, web" shows what this hides. Its path is `Label2`, `background`, `Label13`, and its expectation is black for `Label2` and blue for `Label13`. If the background failed to reset `Label2` there, the row would still pass, because reaching `Label13` also turns `Label2` black. The shorter row "e-mail, then background" does catch that particular fault, but the three-step row contributes less than its name suggests.

There is also a plain gap in the rows. The background is tried straight after the e-mail line but not straight after the web line. A dialog whose background handling reset `Label2` and forgot `Label13` would satisfy the eight present rows: in the only two that visit the background, `Label13` is either not yet entered or entered afterwards. So I want a row with the path `Label13`, `background`, expecting both lines black at the end.

For the per-step expectation I could keep two colour columns and turn each into a list of colours. That makes rows long, and the reader has to line up three lists. No present row expects both lines blue at once, which follows from the rule that entering one resets the other. One list is therefore enough: for each step, the name of the line that is blue, or `none`. The test turns that name back into two full colours, so the black line is still compared with exact black and the blue one with exact blue, just as now. The single `blueAfter` column replaces `label2` and `label13`.

Take "web, then the button", with the path `Label13`, `Command1`. Today it expects black and blue after the second move and says nothing about the first. In the new form it expects `Label13`, `Label13`, so both lines are compared after entering the web line and again after moving to the button. For "e-mail, background, web" the expectation becomes `Label2`, `none`, `Label13`, and the middle step now really demands that both lines are black.

These intermediate expectations need no new knowledge of the dialog. Each follows from the rule written above the rows, and most are already the final state of a shorter row. Checking straight after a move is also nothing new, since "over the e-mail line" has a single step and compares immediately after it. I deliberately leave out a check after the initial move onto `Label3`. The rule says what entering and leaving do, but not that a line's colour is exactly black before the pointer has touched either link line, and that may depend on the palette in force.

Checking inside a loop has one drawback: a bare `QCOMPARE` would report the same source line whichever step failed. I therefore use `QVERIFY2` with a message, as the large-font test probably does for its lines too. A small static helper beside `colourOf` builds the text. If the background left the web line blue, the message would read "Label13 is #0000ff after step 2 of Label13 > background", which gives the line, its colour, the step and the route. Steps are counted from one in the message, although the loop index starts at zero.

The two lists must have the same length, or `blueAfter.at(step)` would run past the end when a row has too few names. Surplus names would be silently ignored. A `QCOMPARE` of the two sizes at the start of the test turns either mistake into an ordinary failure before the dialog is built. The existing row names stay, so running a single row by name still works.

Besides the web-then-background row, two longer paths are worth having now that each step counts. `Label2`, `Label1`, `background` pins down that the credit line leaves the e-mail line blue and that the background still resets it afterwards. `Label13`, `Command1`, `Label2` does the same for the button, followed by the other link line. Both combine transitions that the rule already describes, so they should pass with the dialog as it is.

With two lists per row, the plain `QTest::newRow` form would wrap on almost every row, so a local lambda that takes the name and both lists keeps each row on one line. The comments need care too. The ones that say the colours are compared after the whole path, and that the last three rows show the inert controls, would become false. The opening comment of the file should also say what a colour row holds. The click on `Label2` after the path, and its visibility check, stay as they are.

@@ -2,8 +2,8 @@
  * Checks the about dialog, Form2: its fixed texts and layout, that its lines still fit under an
  * enlarged application font, how its two link lines change colour as the pointer moves, and the
  * four ways it closes. Each test builds its own dialog. colours and closing are driven by data
- * rows, which name a pointer path or a way of closing. KELMO_TEST registers the class so the
- * shared test program can run it by name.
+ * rows, which name a pointer path with the line that is blue after each step, or a way of closing.
+ * KELMO_TEST registers the class so the shared test program can run it by name.
  */
 #include "about/form2.h"
 #include "testmain.h"
@@ -29,6 +29,15 @@
     // The colour the label's text is drawn in: its palette's WindowText role. The colour tests
     // compare against it.
     static QColor colourOf(QLabel *label) { return label->palette().color(QPalette::WindowText); }
+
+    // The failure text of a colour check: the line, its present colour, and the step just taken.
+    static QString stepText(const QString &line, QLabel *label, int step, const QStringList &path)
+    {
+        return QStringLiteral("%1 is %2 after step %3 of %4")
+            .arg(line, colourOf(label).name())
+            .arg(step + 1)
+            .arg(path.join(QStringLiteral(" > ")));
+    }
 };
 
 void TestAbout::layout()
@@ -74,33 +83,40 @@
     QCOMPARE(about.size(), QSize(201, 169));
 }
 
-// Pointer paths: each step names where the pointer moves; the expected
-// colours of the two link lines after the whole path.
+// Pointer paths: each step names where the pointer moves; blueAfter names,
+// for each step, the link line that is blue once the pointer is there, or
+// "none". A link line that is not named is black.
 void TestAbout::colours_data()
 {
     QTest::addColumn<QStringList>("path");
-    QTest::addColumn<QColor>("label2");
-    QTest::addColumn<QColor>("label13");
+    QTest::addColumn<QStringList>("blueAfter");
 
-    const QColor blue(0, 0, 255), black(0, 0, 0);
+    const auto row = [](const char *name, const QStringList &path, const QStringList &blueAfter) {
+        QTest::newRow(name) << path << blueAfter;
+    };
     // A link line turns blue when the pointer enters it. It turns back to black only when the
     // pointer reaches the background or the other link line. Moving onto Label1, Label3 or the
-    // button leaves it blue, as the last three rows show.
-    QTest::newRow("over the e-mail line") << QStringList{"Label2"} << blue << black;
-    QTest::newRow("e-mail, then background") << QStringList{"Label2", "background"} << black << black;
-    QTest::newRow("e-mail, background, web") << QStringList{"Label2", "background", "Label13"} << black << blue;
-    QTest::newRow("web, then e-mail") << QStringList{"Label13", "Label2"} << blue << black;
-    QTest::newRow("e-mail, then web") << QStringList{"Label2", "Label13"} << black << blue;
-    QTest::newRow("e-mail, then the credit line") << QStringList{"Label2", "Label1"} << blue << black;
-    QTest::newRow("web, then the name line") << QStringList{"Label13", "Label3"} << black << blue;
-    QTest::newRow("web, then the button") << QStringList{"Label13", "Command1"} << black << blue;
+    // button leaves it blue, as the rows that visit them show.
+    row("over the e-mail line", {"Label2"}, {"Label2"});
+    row("e-mail, then background", {"Label2", "background"}, {"Label2", "none"});
+    row("web, then background", {"Label13", "background"}, {"Label13", "none"});
+    row("e-mail, background, web", {"Label2", "background", "Label13"}, {"Label2", "none", "Label13"});
+    row("web, then e-mail", {"Label13", "Label2"}, {"Label13", "Label2"});
+    row("e-mail, then web", {"Label2", "Label13"}, {"Label2", "Label13"});
+    row("e-mail, then the credit line", {"Label2", "Label1"}, {"Label2", "Label2"});
+    row("web, then the name line", {"Label13", "Label3"}, {"Label13", "Label13"});
+    row("web, then the button", {"Label13", "Command1"}, {"Label13", "Label13"});
+    row("e-mail, credit line, background", {"Label2", "Label1", "background"}, {"Label2", "Label2", "none"});
+    row("web, button, e-mail", {"Label13", "Command1", "Label2"}, {"Label13", "Label13", "Label2"});
 }
 
 void TestAbout::colours()
 {
     QFETCH(QStringList, path);
-    QFETCH(QColor, label2);
-    QFETCH(QColor, label13);
+    QFETCH(QStringList, blueAfter);
+    // A row must give exactly one expectation for each step.
+    QCOMPARE(blueAfter.size(), path.size());
+    const QColor blue(0, 0, 255), black(0, 0, 0);
 
     Form2 about;
     about.show();
@@ -112,16 +128,18 @@
     // Start from an inert place: a move to where the pointer already is
     // raises no event at all.
     QTest::mouseMove(about.Label3, QPoint(2, 2));
-    for (const QString &place : path) {
-        QWidget *widget = places[place];
+    for (int step = 0; step < path.size(); ++step) {
+        QWidget *widget = places[path.at(step)];
         // The background: a point of the window that no control covers.
         const QPoint point = widget == &about ? QPoint(4, 130) : widget->rect().center();
-        // The point is in the widget's own coordinates. The colours are checked only after the
-        // whole path.
+        // The point is in the widget's own coordinates. Both link lines are checked after every
+        // step, the black one as well as the blue one.
         QTest::mouseMove(widget, point);
+        const QColor label2 = blueAfter.at(step) == "Label2" ? blue : black;
+        const QColor label13 = blueAfter.at(step) == "Label13" ? blue : black;
+        QVERIFY2(colourOf(about.Label2) == label2, qPrintable(stepText("Label2", about.Label2, step, path)));
+        QVERIFY2(colourOf(about.Label13) == label13, qPrintable(stepText("Label13", about.Label13, step, path)));
     }
-    QCOMPARE(colourOf(about.Label2), label2);
-    QCOMPARE(colourOf(about.Label13), label13);
 
     // Clicking a link line changes nothing but its colour.
     QTest::mouseClick(about.Label2, Qt::LeftButton);
